The tests for the song figures exercise one kind of input: a WAV whose sizes were never filled in, holding a song with a single tone. The file a finished run leaves behind, with its sizes in the header, is not tried, and neither is a song whose sections differ in loudness. A mistake in either would go unnoticed, although both are ordinary inputs. Please cover a finished WAV, and a song with a loud section, a rest and a quiet section, where both tones and the tail show their own levels. The existing checks should stay as they are.

The existing figures test builds a render in memory, writes it as a WAV and compares the text that the program prints. The writer always puts 0 in both size fields, after `RIFF` and after `data`, and its comment says that this is how a run cut short leaves the file. That is a useful awkward case, but it is the only header the writer can produce. A reader that handles the zero specially and mishandles a real size would pass.

The second gap is in the song itself. The section list there is a lead-in, one `tone` and a `tail`, so one section carries all the sound. Its row reads -23.0 dBFS RMS and -20.0 dBFS peak, and the expected peak of the whole song is also -20 dBFS. If the program printed the whole song's peak in each row, the `tone` row would still look right. Two sections with different levels are needed to tell those apart.

For the header I let `write` take the kind of run that left the file, as a small enum inside `render`, with the cut-short kind as the default. A call that passes only a path therefore still writes zeros. A bare `bool` would do the same work, but `true` at the end of a call says nothing to the reader. Always writing correct sizes would be simpler still, yet it would lose the unfilled case that the first test relies on.

The values follow from the format. Each sample takes two bytes and the vector holds both channels, so the data size is `samples.size() * 2`. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data chunk's header and then the samples, which makes 36 plus the data size. For a render of 3.5 s at 44100 Hz in stereo, the data field becomes 617400 and the RIFF field 617436, where the present code writes 0 in both. In the cut-short case both stay 0, so 36 must not slip into the first field there.

The first test writes the render, writes the sections file and assembles the command line by itself. Two more tests would repeat that, so I put it in one function, `figures_of`, which owns its scratch directory and returns the printed text. The directory goes when the function returns, which is safe because the output has been read by then. The first test keeps its render, its section text and its times `0.25 1.5`, so the program sees the same input as before.

The new song has a lead-in of 0.5 s, a loud second at -6 dBFS, a second of rest, a quiet second at -20 dBFS and a tail up to 4 s. The render holds 0.75 s of silence before the first note, so the song starts at 0.25 s and ends at 4.25 s. The pieces add up to 5.5 s. I choose these numbers so that the printed forms match ones the first test already expects, with two decimals for the song's bounds and one for the render's length. That avoids guessing how a round value would be printed.

A sine's RMS lies about 3.01 dB below its peak. The loud row should therefore read -9.0 and -6.0 dBFS, and the quiet one -23.0 and -20.0 dBFS. A program that repeated the song's peak would print -6.0 dBFS in the quiet row and fail. The song's overall peak should be -6.00 dBFS, with 0 samples at full scale. I leave the spectral centroid out of the new rows, since level is what this case is about and the first test already checks 1000 Hz.

The rest between the tones matters for a second reason. The detected start may lie a few samples after the true one, because a sine starts at zero and needs a moment to rise above the silence. If the two tones touched, such an offset could carry samples of one into the other's section and spoil its peak. With a second of silence between them, that cannot happen. The `rest` row itself could catch the first samples of the quiet tone in the same way, so I do not check its level.

The tail can be checked more closely. The first test accepts any level beginning with -9, but in the new song a loud tone's RMS of -9.0 dBFS would match that too. The silence that `add_silence` produces is, as I understand it, an even mix of -1, 0 and 1, whose RMS is about -92.1 dBFS against 32768. I therefore expect the tail's level to begin with -92. A late start only moves the tail further into silence, so this check is not sensitive to it.

The finished-run test should pin down what a wrong size would disturb. It uses the timing of the first test, with 2 s of silence after the tone in place of a second play, and expects the song from 0.25 s to 1.75 s of a render of 3.5 s. It also expects the -20.00 dBFS peak and the -23.0 dBFS RMS. If the size were taken as a count of samples or ignored in favour of something else, the render's length would probably be the first figure to go wrong. The program's source still has to agree that a filled-in size is read as bytes, but that is what the WAV format says.

@@ -1,6 +1,7 @@
 // song_figures against a render built here: the song's first play found
 // behind the silence the driver's output may hold before it, and measured
-// alone, not the silence or the second play after it.
+// alone, not the silence or the second play after it; sections with levels of
+// their own; and the WAV of a finished run as well as that of one cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,21 @@
             samples.insert(samples.end(), {v, v});
         }
     }
-    // A WAV whose sizes were never filled in, as a run cut short leaves it.
-    void write(const std::string& path) const {
+    // The run that leaves the WAV: one cut short never fills its sizes in.
+    enum class run { cut_short, finished };
+    void write(const std::string& path, run left_by = run::cut_short) const {
+        const bool finished = left_by == run::finished;
+        const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
         std::ofstream out(path, std::ios::binary);
         auto put = [&](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
         };
         out << "RIFF";
-        put(0, 4);
+        put(finished ? 36 + data_bytes : 0, 4);
         out << "WAVEfmt ";
         put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
         out << "data";
-        put(0, 4);
+        put(finished ? data_bytes : 0, 4);
         for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
     }
 };
@@ -57,8 +61,18 @@
     return text;
 }
 
+// What the program prints for a song with these sections; the times are those
+// of its first note and of its end, in seconds after its start.
+std::string figures_of(const render& r, const std::string& sections, const std::string& times,
+                       render::run left_by = render::run::cut_short) {
+    const scratch_directory dir;
+    r.write(dir.file_path("render.wav"), left_by);
+    std::ofstream(dir.file_path("sections")) << sections;
+    return output_of(std::string(SONG_FIGURES_PATH) + " " + dir.file_path("render.wav") + " " +
+                     dir.file_path("sections") + " " + times);
+}
+
 TEST(song_figures, measures_only_the_first_play_behind_the_silence_before_it) {
-    const scratch_directory dir;
     // The song: its first note 0.25 s in, a second of 1 kHz at -20 dBFS, an
     // end 1.5 s after its start. The render: 0.5 s of silence before the first
     // note, and after the song the same tone again, louder, as a second play.
@@ -67,11 +81,9 @@
     r.add_tone(1.0, 1000, -20);
     r.add_silence(1.0);
     r.add_tone(1.0, 1000, -6);
-    r.write(dir.file_path("render.wav"));
-    std::ofstream(dir.file_path("sections")) << "0.000 0.250 lead-in\n0.250 1.250 tone\n1.250 1.500 tail\n";
 
-    const std::string figures = output_of(std::string(SONG_FIGURES_PATH) + " " + dir.file_path("render.wav") +
-                                          " " + dir.file_path("sections") + " 0.25 1.5");
+    const std::string figures =
+        figures_of(r, "0.000 0.250 lead-in\n0.250 1.250 tone\n1.250 1.500 tail\n", "0.25 1.5");
     EXPECT_NE(figures.find("song from 0.25 s to 1.75 s of a render of 3.5 s"), std::string::npos) << figures;
     EXPECT_NE(figures.find("sound from 0.25 s to 1.25 s of the song: 1.0 s"), std::string::npos) << figures;
     EXPECT_NE(figures.find("peak -20.00 dBFS, 0 samples at full scale, RMS -23.0 dBFS, spectral centroid 1000 Hz"),
@@ -79,6 +91,37 @@
         << figures;
     EXPECT_NE(figures.find("| tone | 0.2-1.2 s | -23.0 dBFS | -20.0 dBFS | 1000 Hz |"), std::string::npos) << figures;
     EXPECT_NE(figures.find("| tail | 1.2-1.5 s | -9"), std::string::npos) << figures;  // the silence after it
+}
+
+TEST(song_figures, gives_sections_their_own_levels) {
+    // The song: its first note 0.5 s in, a loud second, a second of rest, a
+    // quiet second, an end 4 s after its start. The rest keeps either tone out
+    // of the other's section.
+    render r;
+    r.add_silence(0.75);
+    r.add_tone(1.0, 1000, -6);
+    r.add_silence(1.0);
+    r.add_tone(1.0, 1000, -20);
+    r.add_silence(1.75);
+
+    const std::string figures = figures_of(
+        r, "0.000 0.500 lead-in\n0.500 1.500 loud\n1.500 2.500 rest\n2.500 3.500 quiet\n3.500 4.000 tail\n", "0.5 4.0");
+    EXPECT_NE(figures.find("song from 0.25 s to 4.25 s of a render of 5.5 s"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("peak -6.00 dBFS, 0 samples at full scale"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("| loud | 0.5-1.5 s | -9.0 dBFS | -6.0 dBFS |"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("| quiet | 2.5-3.5 s | -23.0 dBFS | -20.0 dBFS |"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("| tail | 3.5-4.0 s | -92"), std::string::npos) << figures;
+}
+
+TEST(song_figures, reads_the_wav_of_a_finished_run) {
+    render r;
+    r.add_silence(0.5);
+    r.add_tone(1.0, 1000, -20);
+    r.add_silence(2.0);
+
+    const std::string figures = figures_of(r, "0.000 1.500 all\n", "0.25 1.5", render::run::finished);
+    EXPECT_NE(figures.find("song from 0.25 s to 1.75 s of a render of 3.5 s"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("peak -20.00 dBFS, 0 samples at full scale, RMS -23.0 dBFS"), std::string::npos) << figures;
 }
 
 TEST(song_figures, refuses_a_render_without_sound) {
